The component tests mostly look at ownership from one side at a time. A refused move checks the component's owner but not that the old owner still lists it, and several places compare only a count. DestroyComponents is tried with a single component, so its last-first order is not pinned down. Please make these tests check that an owner's list, the owner a component reports and the lookup by name agree. Also cover names that become free again, components that leave and rejoin, and an owner used again after being emptied. The library's behaviour must not change.

The header makes three promises that have to fit together. Components lists what an owner holds in joining order, Owner gives the way back from a component, and FindComponent reaches a component by name. The present tests usually ask one or two of these questions after an operation, so an implementation whose records disagree with each other could still pass.

The refused move is the clearest case. After EXPECT_THROW, the test checks that Owner(moving) is still &oldOwner and that newOwner holds one component. Nothing asks whether oldOwner still lists moving. The comment there says that the clash must be found before the component leaves its old owner, and the list of the old owner is exactly where a premature departure would show.

Suppose SetOwner took moving out of the old owner's list first, then noticed the clash between panel1 and Panel1, and threw without touching the recorded owner. Under the present lines Owner(moving) gives &oldOwner and Components(&newOwner).size() gives 1, so the test passes. Under the new lines Components(&oldOwner) is an empty list where {moving} is expected, so the test fails at that line.

I want one helper that asks all three questions, because writing them out after each operation would bury the tests in repetition. It is called holds and takes an owner and the expected list. It compares the list with order, then checks for each component that Owner answers that owner and that FindComponent returns the component for its current name. An empty name has to find nothing, which is what the header promises, so the helper expects null in that case.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. A failed EXPECT_EQ in a shared function is reported at the line in that function, which says little when many tests call it. With EXPECT_TRUE around the result, the failure points to the calling line and still carries a message. The helper also returns as soon as the lists differ, so it does not go on to query components after an unexpected list.

The alternative is a fixture with an owner and a few ready-made components. I decide against it, because these tests need different owners: some live on the stack, some sit in a unique_ptr so that they can be destroyed in the middle, and some are widgets. A free function beside makeComponent serves all of them and leaves the setup of each test where the reader expects it.

The refused rename also deserves a second look. The present line checks that second is still called acAdd, but not that first kept acDel in its original spelling. I add that check and the full comparison of the owner with {first, second}. At the end of the same test the comparison is repeated, because by then first is spelled ACDEL and another owner holds a component named acDel, and neither fact may disturb the first owner.

A name that is taken must also become free again, and that needs a test of its own. There are three ways for it to happen: the holder is renamed, it moves to another owner, or it is destroyed. The test goes through them in turn with Query1 in varying case. First becomes Query3 and second takes query1; then second moves away and third joins as QUERY1; then third is deleted and first takes Query1. Each step throws if the old holder still counts, and the comparison afterwards confirms who is found.

For empty names, the test checks a count of 4 and a null lookup. I keep both and collect the components so that their identity and order are compared as well. The header limits the clash in SetOwner to non-empty names, so I also move the nameless component to an owner that already has a nameless one. That is a different path from the rename, and it must be accepted too.

The order of joining matters twice, once for the list and once for destruction. When components are only created and never moved back, creation order and joining order are the same, so a test cannot tell them apart. I therefore create a, b and c, send a to another owner and bring it back. SetOwner appends, so the list has to be b, c, a, and destroying the owner has to record a, c, b. Destruction by creation order would record c, b, a instead.

DestroyComponents has the same weakness in a simpler form. With only x in the owner, any order of destruction looks correct. With x and y, both recorded in the list, the expected result is y, x, while a first-first loop would give x, y. The list must be declared before the owner, because the callbacks write to it and a component might still be alive if something goes wrong. Afterwards a new component named x joins, which shows that the emptied owner remains usable and does not remember the old name.

In the widget test, the header's statement that SetOwner does not touch the Qt parent is checked so far only for a form without a parent. The more telling case is placedElsewhere, which sits in form but is owned by control. I check its parent after SetOwner, check that control holds frame and placedElsewhere in that order, and check that form owns nothing even though it has a child. These checks have to come before control.reset(), since the widgets are gone after it.

Some things I leave out on purpose. Calling SetOwner with the owner a component already has is not clearly specified: the header says it appends, but not whether the component would change its place. The text of the exception from a refused move is not promised either. Pinning either down here would turn a guess about the implementation into a requirement.

Where an existing check only gives a count, I either keep it or replace it with a comparison that implies it, so no check becomes weaker. Every new expectation follows from the header's wording, and therefore the library itself needs no change. The only further library use is gtest's AssertionResult and PrintToString and Qt's qPrintable, all of which should come with the headers the tests already include.

@@ -26,6 +26,24 @@
     return component;
 }
 
+// Checks that `owner` holds exactly `expected`, in that order, and that the other two questions
+// agree with the list: each component answers `owner`, and its name finds it. An empty name must
+// find nothing. The result goes into EXPECT_TRUE, so a failure is reported at the calling line.
+testing::AssertionResult holds(const QObject* owner, const QList<QObject*>& expected) {
+    const QList<QObject*> components = vcl::Components(owner);
+    if (components != expected)
+        return testing::AssertionFailure() << testing::PrintToString(components) << " instead of "
+                                           << testing::PrintToString(expected);
+    for (QObject* component : expected) {
+        const QString name = vcl::ComponentName(component);
+        if (vcl::Owner(component) != owner)
+            return testing::AssertionFailure() << qPrintable(name) << " answers another owner";
+        if (vcl::FindComponent(owner, name) != (name.isEmpty() ? nullptr : component))
+            return testing::AssertionFailure() << "wrong component found for " << qPrintable(name);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Components, NamesAreUniquePerOwnerIgnoringCase) {
@@ -43,6 +61,8 @@
     }
     // A refused rename must leave the old name in place.
     EXPECT_EQ(vcl::ComponentName(second), QStringLiteral("acAdd"));
+    EXPECT_EQ(vcl::ComponentName(first), QStringLiteral("acDel"));
+    EXPECT_TRUE(holds(&owner, {first, second}));
 
     // Renaming a component to its own name in another case is no clash.
     vcl::SetComponentName(first, QStringLiteral("ACDEL"));
@@ -52,33 +72,72 @@
     QObject otherOwner;
     QObject* elsewhere = makeComponent(&otherOwner, QStringLiteral("acDel"), nullptr);
     EXPECT_EQ(vcl::Owner(elsewhere), &otherOwner);
+    EXPECT_TRUE(holds(&owner, {first, second}));
+}
+
+TEST(Components, NameIsFreeOnceItsHolderGivesItUp) {
+    QObject owner;
+    QObject otherOwner;
+    QObject* first = makeComponent(&owner, QStringLiteral("Query1"), nullptr);
+    QObject* second = makeComponent(&owner, QStringLiteral("Query2"), nullptr);
+
+    // The holder takes another name.
+    vcl::SetComponentName(first, QStringLiteral("Query3"));
+    vcl::SetComponentName(second, QStringLiteral("query1"));
+    EXPECT_TRUE(holds(&owner, {first, second}));
+
+    // The holder moves to another owner.
+    vcl::SetOwner(second, &otherOwner);
+    QObject* third = makeComponent(&owner, QStringLiteral("QUERY1"), nullptr);
+    EXPECT_TRUE(holds(&owner, {first, third}));
+    EXPECT_TRUE(holds(&otherOwner, {second}));
+
+    // The holder is destroyed.
+    delete third;
+    vcl::SetComponentName(first, QStringLiteral("Query1"));
+    EXPECT_TRUE(holds(&owner, {first}));
 }
 
 TEST(Components, EmptyNamesNeverClash) {
     QObject owner;
+    QList<QObject*> nameless;
     for (int i = 0; i < 3; ++i)
-        makeComponent(&owner, QString(), nullptr);
+        nameless.append(makeComponent(&owner, QString(), nullptr));
     QObject* named = makeComponent(&owner, QStringLiteral("frame"), nullptr);
     vcl::SetComponentName(named, QString());
 
     // Three components are created without a name and the fourth loses its name, so all four share
     // the empty one. Looking up an empty name still finds nothing, although four components would
     // match.
+    nameless.append(named);
     EXPECT_EQ(vcl::Components(&owner).size(), 4);
     EXPECT_EQ(vcl::FindComponent(&owner, QString()), nullptr);
+    EXPECT_TRUE(holds(&owner, nameless));
+
+    // Nor does the empty name stand in the way of a move.
+    QObject otherOwner;
+    QObject* resident = makeComponent(&otherOwner, QString(), nullptr);
+    vcl::SetOwner(named, &otherOwner);
+    EXPECT_TRUE(holds(&otherOwner, {resident, named}));
 }
 
 TEST(Components, JoiningAnOwnerThatHasTheNameFailsAndKeepsTheOldOwner) {
     QObject oldOwner;
     QObject newOwner;
-    makeComponent(&newOwner, QStringLiteral("Panel1"), nullptr);
+    QObject* resident = makeComponent(&newOwner, QStringLiteral("Panel1"), nullptr);
     QObject* moving = makeComponent(&oldOwner, QStringLiteral("panel1"), nullptr);
 
     // Panel1 and panel1 count as the same name, so the move is refused. The clash has to be found
     // before the component leaves its old owner, otherwise it would be left without one.
     EXPECT_THROW(vcl::SetOwner(moving, &newOwner), vcl::EComponentError);
     EXPECT_EQ(vcl::Owner(moving), &oldOwner);
-    EXPECT_EQ(vcl::Components(&newOwner).size(), 1);
+    EXPECT_TRUE(holds(&oldOwner, {moving}));
+    EXPECT_TRUE(holds(&newOwner, {resident}));
+
+    // Only the name stood in the way: under another one the same move goes through.
+    vcl::SetComponentName(moving, QStringLiteral("Panel2"));
+    vcl::SetOwner(moving, &newOwner);
+    EXPECT_TRUE(holds(&newOwner, {resident, moving}));
 }
 
 TEST(Components, FindComponentIgnoresCaseAndAnswersNullWhenMissing) {
@@ -101,14 +160,34 @@
     // Giving a component a new owner removes it from the old one in the same step; the remaining
     // components keep their order.
     vcl::SetOwner(y, &b);
-    EXPECT_EQ(vcl::Components(&a), (QList<QObject*>{x, z}));
-    EXPECT_EQ(vcl::Components(&b), (QList<QObject*>{y}));
+    EXPECT_TRUE(holds(&a, {x, z}));
+    EXPECT_TRUE(holds(&b, {y}));
 
     // A null owner releases the component. Nothing destroys it after that, so the test has to
     // delete it.
     vcl::SetOwner(z, nullptr);
     EXPECT_EQ(vcl::Owner(z), nullptr);
+    EXPECT_TRUE(holds(&a, {x}));
     delete z;
+}
+
+TEST(Components, DestructionFollowsTheOrderOfJoiningNotOfCreation) {
+    QStringList destroyed;
+    QObject visited;
+    auto owner = std::make_unique<QObject>();
+    QObject* a = makeComponent(owner.get(), QStringLiteral("a"), &destroyed);
+    QObject* b = makeComponent(owner.get(), QStringLiteral("b"), &destroyed);
+    QObject* c = makeComponent(owner.get(), QStringLiteral("c"), &destroyed);
+
+    // a leaves and comes back, so it is the last to join although it was created first.
+    vcl::SetOwner(a, &visited);
+    vcl::SetOwner(a, owner.get());
+    EXPECT_TRUE(holds(&visited, {}));
+    EXPECT_TRUE(holds(owner.get(), {b, c, a}));
+
+    owner.reset();
+    EXPECT_EQ(destroyed,
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 TEST(Components, OwnedComponentsDieWithTheOwnerLastFirst) {
@@ -116,13 +195,13 @@
     // the test ended early, the list would go last.
     QStringList destroyed;
     auto owner = std::make_unique<QObject>();
-    makeComponent(owner.get(), QStringLiteral("a"), &destroyed);
+    QObject* a = makeComponent(owner.get(), QStringLiteral("a"), &destroyed);
     QObject* b = makeComponent(owner.get(), QStringLiteral("b"), &destroyed);
-    makeComponent(owner.get(), QStringLiteral("c"), &destroyed);
+    QObject* c = makeComponent(owner.get(), QStringLiteral("c"), &destroyed);
 
     // One destroyed early leaves its owner and is not destroyed again.
     delete b;
-    EXPECT_EQ(vcl::Components(owner.get()).size(), 2);
+    EXPECT_TRUE(holds(owner.get(), {a, c}));
 
     owner.reset();
     // b comes first because it was deleted by hand. Then the owner takes the rest from the end, c
@@ -149,6 +228,11 @@
     // to the control. It must go with the control while the form around it stays alive.
     QPointer<QWidget> placedElsewhere = new QWidget(form);
     vcl::SetOwner(placedElsewhere, control.get());
+    // Gaining an owner leaves the parent as it was, and having a child does not make the form an
+    // owner.
+    EXPECT_EQ(placedElsewhere->parent(), form.data());
+    EXPECT_TRUE(holds(control.get(), {frame.data(), placedElsewhere.data()}));
+    EXPECT_TRUE(holds(form.data(), {}));
 
     control.reset();
     EXPECT_TRUE(frame.isNull());
@@ -160,11 +244,18 @@
 }
 
 TEST(Components, DestroyComponentsEmptiesTheOwnerNow) {
+    QStringList destroyed;
     QObject owner;
     // The QPointer turns null when the component dies, which shows that it was really destroyed
     // and not merely dropped from the list. The owner itself lives on, empty.
-    QPointer<QObject> component = makeComponent(&owner, QStringLiteral("x"), nullptr);
+    QPointer<QObject> component = makeComponent(&owner, QStringLiteral("x"), &destroyed);
+    makeComponent(&owner, QStringLiteral("y"), &destroyed);
     vcl::DestroyComponents(&owner);
     EXPECT_TRUE(component.isNull());
+    EXPECT_EQ(destroyed, (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
     EXPECT_TRUE(vcl::Components(&owner).isEmpty());
-}
+
+    // The emptied owner takes new components, and the name x is free again.
+    QObject* next = makeComponent(&owner, QStringLiteral("x"), nullptr);
+    EXPECT_TRUE(holds(&owner, {next}));
+}
